The description of a remembered chart's keys is awkward to extend. Each key carries a text member, a number member and an index into the moving-average periods, and only one of the three means anything. Nothing but convention ensures that one is set, and reading and writing each work out again which one it is. Please tie each chart key directly to the one setting it keeps, in a single list that both reading and writing follow, so that a wrongly described key does not build. Key names, their order, defaults and accepted numbers must stay as they are, because existing state files must still restore the same charts.

A remembered chart is described today by kChartKeys, a constexpr array of ChartKey. Each ChartKey holds a key name, a pointer to a std::string member, a pointer to an int member, an index called ema, and a min and a max. Only one of text, number and ema says where the value lives. The code finds out which by testing text against nullptr, then number against nullptr, and finally by falling back to emaPeriods[k.ema].

So the struct is a union of three cases without a tag, and the helpers textKey, intKey, periodKey and emaKey exist mainly to fill the unused fields with nullptr, -1 or 0. The compiler cannot tell a sensible combination from a senseless one. If somebody wrote a row through intKey with a null member, it would build, and numberOf would then evaluate emaPeriods[-1]. No present row does that, but only the care of whoever writes the next row prevents it.

The same decision is also spread over several functions. readChart branches on k.text, writeChart branches on k.text again, and numberOf branches on k.number in two overloads that differ only in const. A further kind of setting would need another field in ChartKey, another helper and another branch in each of these places, although the only new fact is that one key belongs to one setting.

The cause is that the array must name a setting before any ChartSettings object exists. A pointer to member does that for symbol or rsiPeriod, but C++ has no pointer to member for a single element of emaPeriods, hence the separate index. If the list is instead a function that receives the ChartSettings object, each row can simply name the setting itself, and c.emaPeriods[2] is as ordinary an expression as c.symbol.

I therefore turn the table into a function template, visitChart, which takes the settings and a callable named each, and calls each with every key and its setting. Overload resolution then separates texts from numbers by the type of the member, so no row has to state its kind. The settings type is a template parameter, so the same list works on a ChartSettings to be filled and on a const ChartSettings to be saved. That makes both numberOf overloads unnecessary.

I considered keeping the array and putting a std::variant in ChartKey. It would make the three cases exclusive, but the index into emaPeriods would survive as a special case, and reading and writing would both still need a visit over the alternatives. Accessor functions per row would handle the array elements, but they would need either a const and a non-const form or a copy of the settings for writing. Splitting the rows into a text array and a number array would change the order in which keys are set, and the comment on the table promises that order.

Two small callables go with the list. ChartKeyReader holds a const QSettings reference and has one overload for std::string& and one for int&. ChartKeyWriter holds a QSettings reference and has overloads for const std::string& and int. Each contains the body that the corresponding branch in readChart or writeChart has now, so the rules for missing and unreadable values move without being restated differently.

The accepted numbers need care, because they are the part most easily altered by accident. intKey and emaKey use -kAny and kAny, where kAny is INT_MAX, so the lower end is -INT_MAX and not INT_MIN. I keep that exact pair as the default of a NumberRange struct. The four indicator periods pass kPeriodRange, which runs from 1 to kHistoryCapacity, the same bounds that periodKey gives them. Both ends stay inclusive, as the present comparisons with >= and <= make them.

Take a chart whose RsiPeriod is 0. At present readInt succeeds, the test value >= k.min compares 0 with 1 and fails, and rsiPeriod keeps its default of 14. With the reader, the test compares 0 with range.min, which is also 1, and 14 stays again. At the other end, kHistoryCapacity is 1095, so 1095 is accepted and 1096 is ignored, both now and afterwards.

Take Ema3 with the value -5. emaKey allows anything from -kAny to kAny, so -5 is stored in emaPeriods[2] today. It will still be stored, because that row passes no range and gets the default. One could ask whether a negative average period is useful, but narrowing it would change what a saved file restores, and that is a different question from how the keys are described. I leave the value as it is.

For texts, the reader assigns only when the QVariant is valid. A missing Duration therefore keeps "6 months", while a key that is present but empty replaces the default with an empty string. An empty Symbol still leads to the c.symbol.empty() check after the loop, which refuses the chart. That check and the ones on period and source are untouched, because they judge the finished chart and not a single key.

The stored layout has to remain identical. The list names the same 23 keys in the same sequence, from Symbol to ShowBacktest, and the writer passes the same QLatin1String keys with either a QString or an int. The range is accepted by the writer only so that one list can serve both sides; it is ignored, just as writeChart ignores min and max now. displayName and isIndex of ChartSettings have no key today and gain none, since adding them would alter the format.

The type checking gets stricter in a useful way. Because reading binds a number to int&, a row that named a double or a bool would not compile, even though the writer alone would convert it silently. A row cannot omit its setting either, since each takes the setting as a required argument. The static_assert on the extent of emaPeriods still has a purpose: it reminds whoever enlarges that array that each average needs a key, which overload resolution cannot know.

Tests should pin down the behaviour and not the shape. The most valuable one writes a chart in which all 23 settings differ from their defaults and from each other where the type allows, then reads it back and compares every one, because that would expose two keys attached to swapped settings. Beside it, a file with RsiPeriod at 0, 1, 1095 and 1096 fixes both ends of the period range, and a file that contains only a Symbol for a chart shows that the other settings keep their defaults. Callers use ReadWindowState and WriteWindowState, whose signatures are not involved, so nothing outside these internals should have to follow.

@@ -32,90 +32,88 @@
 constexpr int kMaxWindowSide = 100000;
 constexpr int kMaxWindowOffset = 1000000;
 
-// One key of a remembered chart. A key that is missing or unreadable keeps
-// the setting's default; a number outside [min, max] does too.
-struct ChartKey {
-  const char* key;
-  std::string ChartSettings::*text;  // a text, or
-  int ChartSettings::*number;        // a number, or
-  int ema;                           // emaPeriods[ema] when 0 or more
-  int min;
-  int max;
+// No limit of its own: such a setting takes any number from -kAny to kAny.
+constexpr int kAny = INT_MAX;
+
+// The numbers a chart's setting takes from the file, both ends included.
+struct NumberRange {
+  int min = -kAny;
+  int max = kAny;
 };
 
-constexpr int kAny = INT_MAX;
-
-constexpr ChartKey textKey(const char* key, std::string ChartSettings::*member) {
-  return {key, member, nullptr, -1, 0, 0};
-}
-constexpr ChartKey intKey(const char* key, int ChartSettings::*member) {
-  return {key, nullptr, member, -1, -kAny, kAny};
-}
 // An indicator period: what the chart sheet takes.
-constexpr ChartKey periodKey(const char* key, int ChartSettings::*member) {
-  return {key, nullptr, member, -1, 1, kHistoryCapacity};
-}
-constexpr ChartKey emaKey(const char* key, int index) { return {key, nullptr, nullptr, index, -kAny, kAny}; }
+constexpr NumberRange kPeriodRange{1, kHistoryCapacity};
 
 // The keys of each chart in Velmora.state, in the order they are written.
-constexpr ChartKey kChartKeys[] = {
-    textKey("Symbol", &ChartSettings::symbol),
-    intKey("Source", &ChartSettings::source),
-    textKey("FilePath", &ChartSettings::filePath),
-    textKey("Style", &ChartSettings::style),
-    textKey("Duration", &ChartSettings::duration),
-    textKey("StartDate", &ChartSettings::startDate),
-    textKey("EndDate", &ChartSettings::endDate),
-    textKey("Period", &ChartSettings::period),
-    intKey("ShowVolume", &ChartSettings::showVolume),
-    intKey("ShowRsi", &ChartSettings::showRsi),
-    periodKey("RsiPeriod", &ChartSettings::rsiPeriod),
-    intKey("ShowMacd", &ChartSettings::showMacd),
-    intKey("ShowStochastics", &ChartSettings::showStochastics),
-    periodKey("StochFirst", &ChartSettings::stochFirst),
-    periodKey("StochSecond", &ChartSettings::stochSecond),
-    periodKey("StochThird", &ChartSettings::stochThird),
-    intKey("ShowEma", &ChartSettings::showEma),
-    emaKey("Ema1", 0),
-    emaKey("Ema2", 1),
-    emaKey("Ema3", 2),
-    emaKey("Ema4", 3),
-    emaKey("Ema5", 4),
-    intKey("ShowBacktest", &ChartSettings::showBacktest),
-};
+// Calls `each` with every key and the setting it keeps, and with the range
+// of a number that has limits. `Settings` is ChartSettings when the chart is
+// read and const ChartSettings when it is written.
+template <typename Settings, typename Each>
+void visitChart(Settings& c, const Each& each) {
+  each("Symbol", c.symbol);
+  each("Source", c.source);
+  each("FilePath", c.filePath);
+  each("Style", c.style);
+  each("Duration", c.duration);
+  each("StartDate", c.startDate);
+  each("EndDate", c.endDate);
+  each("Period", c.period);
+  each("ShowVolume", c.showVolume);
+  each("ShowRsi", c.showRsi);
+  each("RsiPeriod", c.rsiPeriod, kPeriodRange);
+  each("ShowMacd", c.showMacd);
+  each("ShowStochastics", c.showStochastics);
+  each("StochFirst", c.stochFirst, kPeriodRange);
+  each("StochSecond", c.stochSecond, kPeriodRange);
+  each("StochThird", c.stochThird, kPeriodRange);
+  each("ShowEma", c.showEma);
+  each("Ema1", c.emaPeriods[0]);
+  each("Ema2", c.emaPeriods[1]);
+  each("Ema3", c.emaPeriods[2]);
+  each("Ema4", c.emaPeriods[3]);
+  each("Ema5", c.emaPeriods[4]);
+  each("ShowBacktest", c.showBacktest);
+}
 static_assert(std::extent_v<decltype(ChartSettings::emaPeriods)> == 5, "one Ema key per average");
 
-int& numberOf(const ChartKey& k, ChartSettings& c) {
-  return k.number != nullptr ? c.*k.number : c.emaPeriods[k.ema];
-}
-int numberOf(const ChartKey& k, const ChartSettings& c) {
-  return k.number != nullptr ? c.*k.number : c.emaPeriods[k.ema];
-}
+// Reads one key into its setting. A key that is missing or unreadable keeps
+// the setting's default; a number outside its range does too.
+struct ChartKeyReader {
+  const QSettings& s;
+
+  void operator()(const char* key, std::string& text) const {
+    const QVariant v = s.value(QLatin1String(key));
+    if (v.isValid()) text = v.toString().toStdString();
+  }
+  void operator()(const char* key, int& number, NumberRange range = {}) const {
+    int value = 0;
+    if (readInt(s, key, value) && value >= range.min && value <= range.max) number = value;
+  }
+};
 
 // False when the chart can not be shown: no symbol, or a period or source
 // the chart does not know.
 bool readChart(const QSettings& s, ChartSettings& c) {
-  for (const ChartKey& k : kChartKeys) {
-    if (k.text != nullptr) {
-      const QVariant v = s.value(QLatin1String(k.key));
-      if (v.isValid()) c.*k.text = v.toString().toStdString();
-      continue;
-    }
-    int value = 0;
-    if (readInt(s, k.key, value) && value >= k.min && value <= k.max) numberOf(k, c) = value;
-  }
+  visitChart(c, ChartKeyReader{s});
   if (c.symbol.empty()) return false;
   if (c.period != "Daily" && c.period != "Weekly" && c.period != "Monthly") return false;
   return c.source == 0 || c.source == 1;
 }
 
+// Writes one setting under its key, as it is: ranges matter to reading only.
+struct ChartKeyWriter {
+  QSettings& s;
+
+  void operator()(const char* key, const std::string& text) const {
+    s.setValue(QLatin1String(key), QString::fromStdString(text));
+  }
+  void operator()(const char* key, int number, NumberRange /*range*/ = {}) const {
+    s.setValue(QLatin1String(key), number);
+  }
+};
+
 void writeChart(QSettings& s, const ChartSettings& c) {
-  for (const ChartKey& k : kChartKeys) {
-    if (k.text != nullptr)
-      s.setValue(QLatin1String(k.key), QString::fromStdString(c.*k.text));
-    else
-      s.setValue(QLatin1String(k.key), numberOf(k, c));
-  }
+  visitChart(c, ChartKeyWriter{s});
 }
 
 }  // namespace
